The checks on the asset manifest and on the font checksum list do not notice a repeated line. In the checksum list, a font listed twice even hides another font that is left out, because only the totals are compared. Both tests should fail when a line is repeated, and the checksum test should say which font is missing or repeated, so that a faulty build list cannot pass.

Both tests read a list line by line and then judge it by something that loses track of repetition. In the checksum test, each listed name goes into `names`, and completeness is then judged by `names.size()` against `origin_by_name.size()`. The comment there claims that a font left out shows up as a smaller count. That holds only if no other font is listed twice. In the manifest test, the result of `listed.insert(path)` is ignored, so a second line for the same path leaves `listed` as it was.

Suppose two fonts are expected, `JetBrainsMono-Bold.woff2` and `chakra-petch-latin-500-normal.woff2`, and the list holds the first one on two lines with its correct hash. Today `names.size()` is 2 and `origin_by_name.size()` is 2, so the comparison passes although the second font is absent. An ordering check that accepts equal neighbours does not object either. With a count per expected font, the first name gives 2 and fails `EXPECT_LE`, while the second gives 0 and fails `EXPECT_GE`. For a correct list both counts are 1 and nothing changes.

I count each expected font with `std::ranges::count` instead of only requiring a strictly ascending order. Strict order together with the total would also reject this list, but it would not say which font is missing. Walking `origin_by_name` gives that name directly, and its origin tells the reader which npm file should have been listed. Two separate expectations keep the messages for a missing font and a repeated one apart. The quadratic cost is irrelevant for a handful of fonts. I keep the comparison of the totals, since it is cheap and still states that no line is left over.

For the manifest, `insert` already reports whether the path was new, so checking `.second` is enough, and the `SCOPED_TRACE(path)` just above puts the path into the failure. A manifest with `/index.html` on two identical lines passes the lookup and the path comparison both times. With the check on `.second`, the second line yields false and fails. I use `EXPECT_TRUE` rather than an assertion, so the remaining lines are still examined. The later comparison of the table with `listed` probably works on the set alone, so the loop is the place where the repetition can still be seen.

Both new checks should hold for a sound build. If the table gets one row per manifest line, a repeated path would already produce a repeated row, so I expect the present manifest to have none. The checksum list is meant to name each font once. No new header is needed, because the file already uses `std::ranges::is_sorted` from the same algorithm library. The cases to pin down are a repeated font that masks a missing one, a repeated font with none missing, and a repeated manifest path.

@@ -210,7 +210,9 @@
     const std::string path = line.substr(0, tab);
     const std::string source = read_bytes(line.substr(tab + 1));
     SCOPED_TRACE(path);
-    listed.insert(path);
+    // The set drops a repeated line, so a table with a single row for the path would still equal
+    // it. The repetition can only be seen here.
+    EXPECT_TRUE(listed.insert(path).second) << "on more than one line of the manifest";
     const AssetEntry* entry = find_asset(path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, path);
@@ -274,8 +276,16 @@
     names.push_back(name);
   }
   EXPECT_TRUE(sums->ends_with('\n'));
-  // The loop sees only the fonts that are listed; a font left out shows up here as a smaller
-  // count.
+  // The loop sees only the fonts that are listed, so each expected font is looked for here. The
+  // total alone is not enough: a font listed twice would make up for another one left out, and
+  // is_sorted below accepts equal neighbours.
+  for (const auto& [name, origin] : origin_by_name) {
+    SCOPED_TRACE(name);
+    const auto times = std::ranges::count(names, name);
+    EXPECT_GE(times, 1) << "left out, though it is built from " << origin;
+    EXPECT_LE(times, 1) << "listed " << times << " times";
+  }
+  // With each font there once, an equal total means that no line is left over.
   EXPECT_EQ(names.size(), origin_by_name.size());
   // Byte order, so capitals come first: "JetBrainsMono-Bold.woff2" stands before
   // "chakra-petch-latin-500-normal.woff2".
